When AddSystemEventListener fails because the listener nodes have run out, the log gives only the pool size. Also log, for each event that has listeners, how many it holds and how many different handlers they use, so a handler registered repeatedly can be traced.

When g_freeNodes.head is null, AddSystemEventListener prints that all 127 listener nodes are in use and returns false. That message is the same whichever events took the nodes. The call that fails is often not the one at fault: the cause may be a handler added again and again for another event without a matching removal. At this point the event lists still hold the evidence, so this is the right moment to report it.

A listener count per event is a start, but it does not separate many real listeners from one handler held many times. I therefore print the number of different handlers next to it. FindListener can supply that number: if it returns the first node with a given handler, as the removal of the first matching listener suggests, then counting the nodes that FindListener returns for their own handler counts each handler once. This rescans the list for every node, but with at most 127 nodes and only on the failure path, that is cheap, and it needs no extra storage.

Suppose event 3 holds 127 listeners that all use HandlerA, and HandlerB is then added for event 2. Today the log gets only the line about 127 nodes. With the change that line is followed by "event 3 : 127 listeners, 1 different handlers", and the call still returns false. If the same nodes are spread evenly over events 1 to 5, starting at event 1, events 1 and 2 show 26 listeners each and events 3 to 5 show 25 each. Events without listeners are skipped.

The existing message keeps its text and comes first, so a print hook that looks for it still finds it, but the hook now receives further messages after it. A test should install a hook, fill the pool with a mix of repeated and distinct handlers, and check both numbers for each event as well as the absence of a line for an empty one.

@@ -41,6 +41,25 @@
     return nullptr;
 }
 
+// Counts each handler once, at its first node. A result below list.count means that some handler
+// was added more than once.
+uint32_t DifferentHandlerCount(qzIntrusiveList<ListenerNode>& list) {
+    uint32_t different = 0;
+    for (qzListLink<ListenerNode>* link = list.head; link; link = link->next)
+        if (FindListener(list, link->item->handler) == link->item) ++different;
+    return different;
+}
+
+// Shows which events hold the listener nodes; events without listeners are left out.
+void PrintListenerUsage() {
+    for (uint32_t event = 1; event <= kSystemEventCount; ++event) {
+        qzIntrusiveList<ListenerNode>& list = *ListOf(event);
+        if (!list.count) continue;
+        qzPrintf("  event %u : %u listeners, %u different handlers\n", event, list.count,
+                 DifferentHandlerCount(list));
+    }
+}
+
 [[maybe_unused]] const bool g_staticInit = InitListenerNodePool();
 
 } // namespace
@@ -73,6 +92,7 @@
     }
     if (!g_freeNodes.head) {
         qzPrintf("AddSystemEventListener(ERROR) : all %u listener nodes in use\n", kListenerNodeCount);
+        PrintListenerUsage();
         return false;
     }
     ListenerNode* node = g_freeNodes.head->item;
